The pixel tests read colours from the test image straight after a paint, although the raster canvas may still hold drawing back. The fractional-scale grid line test also replaces the image while the previous canvas still points at it. Pixels should be read only once a paint has fully reached the image, and a canvas should be gone before its image is replaced, so results rest on finished drawing.

The fixture makes one QImage and one TRasterCanvas that holds the image's address, and Paint only calls PaintNow on the window. At then reads Image.pixel directly. The contract of TCanvas::Flush is that a backend may hold drawing pending, and that Flush ends it before the pixels are read directly. The grid line test follows that contract with its own Raster->Flush() after Paint, but the shared Paint does not. Any check that goes through Paint and At therefore relies on the canvas having nothing pending when PaintNow returns.

The grid line test has a second problem, which is the order of its steps. It unbinds the canvas from the window and then assigns a new QImage to Image, while Raster still owns the old canvas and that canvas still points at Image. The old canvas is destroyed only when the result of make_unique is assigned, after the new canvas has been constructed. For a moment two canvases refer to the same image, and the old one ends its life on an image it was not made for. If TRasterCanvas keeps a painter open, which is probable but still has to be checked, finishing it there is unsafe.

Take Scale 1.25. The first canvas is made on a 503 by 317 image. Under the present lines Image becomes 629 by 397 while that canvas is alive, and the canvas is destroyed only after its successor exists. On the next pass, at 1.5, the same happens between the 629 by 397 image and one of 755 by 476. With the new order the window lets go of the canvas, Raster is reset, and only then does Image take its new size, so each canvas sees exactly one image. At scale 1 the size is still 503 by 317 with a black fill, so the coordinates in the other tests keep their meaning.

I could add a Raster.reset() to the grid line test and a Flush before each group of checks, but then every new test would have to remember both rules. The fixture already owns the image and the canvas, so it is the right place for them. One helper, BindImage, does the unbinding, replacing and binding for a given scale. SetUp calls it with 1 and the grid line test calls it with its own scale. Paint flushes after PaintNow, which makes the separate Flush in the grid line test redundant. I prefer this to flushing inside At, because At is const and runs once per pixel, and because the grid line test reads Image without going through At.

Two details matter for safety. Drawing may continue after a Flush, so tests that paint several times in a row are not disturbed. On the first call from SetUp there is no canvas yet, so the reset does nothing, and passing nullptr to SetDeviceCanvas is what TearDown already does. No expectation changes: the existing colours, run widths and run counts are what pins this down, and they now describe an image that the canvas has finished with.

@@ -59,17 +59,30 @@
   void SetUp() override {
     EnsureGuiApp();
     MonthweaveTest::SetUp();
-    Image = QImage(503, 317, QImage::Format_RGB32);
+    BindImage(1);
+    MW->SetOnPaintText(
+        [](TCustomMonthweave*, PDayCell, TCanvas*, TMWTextType, bool& Handled) { Handled = true; });
+    MW->SetBackgroundImageColor(Under);
+  }
+  void TearDown() override { Window().SetDeviceCanvas(nullptr); }
+
+  // Gives the window a canvas on a new black image: the client size, at Scale device pixels to
+  // a pixel. The canvas before it goes first, while the image it was made for is still there.
+  void BindImage(qreal Scale) {
+    Window().SetDeviceCanvas(nullptr);
+    Raster.reset();
+    Image = QImage(int(std::ceil(503 * Scale)), int(std::ceil(317 * Scale)), QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Scale);
     Image.fill(Qt::black);
     Raster = std::make_unique<TRasterCanvas>(&Image);
     Window().SetDeviceCanvas(Raster.get());
-    MW->SetOnPaintText(
-        [](TCustomMonthweave*, PDayCell, TCanvas*, TMWTextType, bool& Handled) { Handled = true; });
-    MW->SetBackgroundImageColor(Under);
-  }
-  void TearDown() override { Window().SetDeviceCanvas(nullptr); }
-
-  void Paint() { Window().PaintNow(); }
+  }
+
+  // Paints, and ends what the canvas may still hold pending: the pixels are read directly.
+  void Paint() {
+    Window().PaintNow();
+    Raster->Flush();
+  }
 
   TColor At(int32_t X, int32_t Y) const {
     const QRgb P = Image.pixel(X, Y);
@@ -419,14 +432,8 @@
   MW->SetOptions({moLines});
   for (const qreal Scale : {1.25, 1.5, 1.75}) {
     SCOPED_TRACE(Scale);
-    Window().SetDeviceCanvas(nullptr);
-    Image = QImage(int(std::ceil(503 * Scale)), int(std::ceil(317 * Scale)), QImage::Format_RGB32);
-    Image.setDevicePixelRatio(Scale);
-    Image.fill(Qt::black);
-    Raster = std::make_unique<TRasterCanvas>(&Image);
-    Window().SetDeviceCanvas(Raster.get());
+    BindImage(Scale);
     Paint();
-    Raster->Flush();
     const TColor Line = ColorToRGB(MW->Colors()->Line());
     const QRgb Ink = qRgb(GetRValue(Line), GetGValue(Line), GetBValue(Line));
     // The widths of the runs of line colour along a device column (Down) or row, inside the
